The attribute grid's texts, choice lists, key picks and spin steps are mostly checked apart from each other, and the lookup of a choice's position is not checked at all. A cell text or key pick that its own column's list does not offer could go unnoticed. The rows for termination while connected and release reason while seized also leave those values unset, so their dash does not prove that the state hides them. Extend the tests so that shown texts, lists, positions, typed keys and spin ranges are checked against each other, without changing the program.

The functions behind the attribute grid have to fit together. A cell shows a text, a drop list offers texts, a typed key asks for a text, and FindEditGridChoice turns a text into a position in the list. The present tests look at most of these parts on their own, and they never call FindEditGridChoice. If the cell and the list wrote the same value differently, each part could still pass its own check.

There is also a weakness in two table rows. The row for termination while connected uses only the connected lambda, and the row for the release reason while seized only sets state 2. Neither gives the channel a termination or a reason. A dash is therefore also what a formatter would give if it ignored the state and simply showed a dash for zero.

Take the seized row as an example. At present the channel has state 2 and release reason 0, and the expected text is a dash. With the reason set to 16, the channel holds a value that the line fail row shows as Capability Mismatch in state 11, and the expected text is still a dash. Now only the state can explain the dash. Setting the termination to 1 does the same for the connected row.

I sharpen those two rows in place, because their names already say what they are meant to prove. Two idle rows join the table for the same reason. An actual coding profile of 25 gives 60 ms on a connected channel, so it must give a dash on an idle one. A nominal playout delay of 40 gives 40 ms when connected and must also give a dash when idle.

The rows take one state at a time, so I also want one test that runs termination, release reason and IsConnectionEnded over the same states. States 0, 9 and 11 count as ended, while 2 and kConnectedState do not. In the ended states the channel shows Local and Capability Mismatch, and in the other two it shows dashes. I leave out the remaining states, because I have no firm basis for what they should give.

For the lists, the most useful check is a round trip. For each of the six list attributes I build the names, look each one up and expect its own index back. That covers the lookup without repeating the contents of each list, but it does not show that a cell writes its value the way the list does. The cell formatters therefore need checks of their own against the same lists.

Destination types show why the position matters and not just the presence. On a device of type 0 all five types are offered, so the text of type 2 is at position 2. On a keypanel, type 1 is left out, so its text gives -1 and type 2 moves to position 1. A type 2 device with local mode 0 behaves like the keypanel here, and with local mode 1 the keypanel is back at position 1. Code that used the type number as the position would be wrong in the shortened lists.

For destination channels I take the expected count from GetDefaultChannelCount rather than writing a number for each type. The loop runs one channel past the count, so it checks both the last valid channel and the first missing one. For a keypanel destination, channels 0 and 1 are found, channel 2 gives -1, and the default entry is at position 2. The default entry always follows the last channel, so its position equals the count.

Coding profiles deserve a full pass, because the packet time list depends on the codec. Every profile below kCodingProfileCount must find both its codec text and its packet time text. I also turn the positions back into ids with GetCodecStringId and GetPacketTimeStringId and compare them with the ids of the channel. Finding some entry would not be enough if the order of the list and the order of the ids drifted apart.

Profile 99 is the opposite case. It has no row in the coding profile table, so both texts are empty and both lookups must give -1. A lookup that treated an empty text as a match for the first item would make an unknown profile look like a valid choice. Beside it I check that a description has no position, since that attribute has no list.

Typed keys need a list as well, because the key alone does not know the column. The key 3 on a packet time asks for 30 ms. With profile 13, which is G.729A, that text is not offered and the position is -1. With profile 22 it is the first item, at position 0. Likewise, the key 9 asks for Channel 9, which a keypanel destination does not have. The grid probably refuses a pick by means of this -1, so these are the results worth fixing.

For the codec keys I compare the id at the found position with the value of the pick. That ties the text and the value together, so a pick cannot name one codec and carry the id of another. For the other keys a position is enough. The polling keys show that the digit 0 means the last id, 10, while the minus sign means the first entry.

The spin checks near the end of the file look at single gain steps close to the limits, such as 13 to 14 and -13 to -14. A walk through the whole range finds gaps that isolated values miss. From the adaptive marker, each step up must give the next threshold, its text must be 40 lower in dBm, and the step down must return to where it came from. After the highest value the step gives nothing. The gain gets the same walk in both directions, though without its text, because no check I rely on says how a gain of 0 is written.

I considered comparing every list with a long literal vector, but that would copy the string table into the tests and still not connect a cell to its list. The expectations rest on the declared helpers and constants instead, such as kKeypanelType and the threshold and gain limits of CLUMChannel. The file names the headers for what it now uses directly, including devicetypes.h and optional. Nothing in the program itself has to change.

@@ -1,6 +1,9 @@
 // The texts of the attribute grid's values, the choices of its lists, the values single keys
 // pick and the steps of its spin buttons.
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -8,6 +11,7 @@
 
 #include "editing/editgridchoices.h"
 #include "editing/editgridformat.h"
+#include "model/devicetypes.h"
 #include "model/lumchannel.h"
 #include "model/lumdevice.h"
 #include "res/stringids.h"
@@ -18,8 +22,10 @@
 // Checks the plain functions behind the attribute grid without building a grid. One table puts a
 // channel into a known state through its setters and compares the text made for a single
 // attribute. The other tests cover filling text patterns, building list choices from a device and
-// a channel, mapping a typed key to a value, and stepping the spin buttons. The tests share no
-// state, so each can run by itself.
+// a channel, finding a text among them, mapping a typed key to a value, and stepping the spin
+// buttons. Several of them check that these parts agree: a text that a cell shows or a key asks
+// for has to be the very text its list offers. The tests share no state, so each can run by
+// itself.
 struct TextCase
 {
     const char* name;
@@ -101,6 +107,8 @@
              ch.SetActualCodingProfile(25);
          },
          "60 ms"},
+        {"packet time in use, idle", IDS_AUDIO_PACKET_ACTUAL,
+         [](CLUMChannel& ch) { ch.SetActualCodingProfile(25); }, "-"},
         {"VAD in use, idle", IDS_VAD_STATE_ACTUAL, [](CLUMChannel&) {}, "-"},
         {"VAD in use", IDS_VAD_STATE_ACTUAL, connected, ""},
         {"attempts", IDS_CONNECTION_ATTEMPTS,
@@ -109,7 +117,13 @@
         {"remote origination", IDS_CONNECTION_ORIGINATION, [](CLUMChannel&) {}, "Remote"},
         {"local origination", IDS_CONNECTION_ORIGINATION,
          [](CLUMChannel& ch) { ch.SetConnectionOrigination(3); }, "Local"},
-        {"termination while connected", IDS_CONNECTION_TERMINATION, connected, "-"},
+        {"termination while connected", IDS_CONNECTION_TERMINATION,
+         [](CLUMChannel& ch) {
+             // The value is set, so only the state can be the cause of the dash.
+             ch.SetConnectionState(kConnectedState);
+             ch.SetConnectionTermination(1);
+         },
+         "-"},
         {"termination after tear down", IDS_CONNECTION_TERMINATION,
          [](CLUMChannel& ch) {
              ch.SetConnectionState(9);
@@ -117,7 +131,11 @@
          },
          "Local"},
         {"release reason while seized", IDS_RELEASE_REASON,
-         [](CLUMChannel& ch) { ch.SetConnectionState(2); }, "-"},
+         [](CLUMChannel& ch) {
+             ch.SetConnectionState(2);
+             ch.SetReleaseReason(16);
+         },
+         "-"},
         {"release reason on line fail", IDS_RELEASE_REASON,
          [](CLUMChannel& ch) {
              // State 2 in the row above gives a dash, while state 11 shows the reason. A new
@@ -130,6 +148,8 @@
          [](CLUMChannel& ch) { ch.SetReleaseReason(40); }, "Unknown"},
         {"playout while idle", IDS_PLAYOUT_BUFFER_SIZE,
          [](CLUMChannel& ch) { ch.SetPlayoutBufferSize(60); }, "-"},
+        {"nominal delay while idle", IDS_NOMINAL_PLAYOUT_DELAY,
+         [](CLUMChannel& ch) { ch.SetNominalPlayoutDelay(40); }, "-"},
         {"playout", IDS_NOMINAL_PLAYOUT_DELAY,
          [](CLUMChannel& ch) {
              ch.SetConnectionState(kConnectedState);
@@ -170,6 +190,32 @@
         CLUMChannel channel;
         c.set(channel);
         EXPECT_EQ(FormatChannelAttribute(c.attribute, channel), c.text) << c.name;
+    }
+}
+
+// The channel holds a termination and a release reason in every state here, but shows them only
+// where the connection has ended.
+TEST(EditGridFormat, EndedStatesShowTerminationAndReleaseReason)
+{
+    struct StateCase
+    {
+        std::uint8_t state;
+        bool ended;
+    };
+    const StateCase cases[] = {
+        {0, true}, {2, false}, {kConnectedState, false}, {9, true}, {11, true},
+    };
+    for (const StateCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "state " << static_cast<unsigned>(c.state));
+        CLUMChannel channel;
+        channel.SetConnectionState(c.state);
+        channel.SetConnectionTermination(1);
+        channel.SetReleaseReason(16);
+        EXPECT_EQ(IsConnectionEnded(c.state), c.ended);
+        EXPECT_EQ(FormatChannelAttribute(IDS_CONNECTION_TERMINATION, channel),
+                  c.ended ? "Local" : "-");
+        EXPECT_EQ(FormatChannelAttribute(IDS_RELEASE_REASON, channel),
+                  c.ended ? "Capability Mismatch" : "-");
     }
 }
 
@@ -225,6 +271,80 @@
     EXPECT_EQ(names(IDS_KEYPANEL_POLLING_ID).back(), "10");
     EXPECT_EQ(names(IDS_KEYPANEL_POLLING_BAUD_RATE), (std::vector<std::string>{"9600", "76800"}));
     EXPECT_TRUE(names(IDS_CHANNEL_DESCRIPTION).empty());
+}
+
+TEST(EditGridChoices, PositionsFollowTheColumnsOwnList)
+{
+    CLUMDevice device;
+    CLUMChannel channel;
+    const auto find = [&](std::uint32_t attribute, const std::string& text) {
+        return FindEditGridChoice(attribute, device, channel, text);
+    };
+    device.SetType(0);
+    for (const std::uint32_t attribute :
+         {IDS_DESTINATION_TYPE, IDS_DESTINATION_CHANNEL, IDS_CODING_ALGORITHM, IDS_AUDIO_PACKET,
+          IDS_KEYPANEL_POLLING_ID, IDS_KEYPANEL_POLLING_BAUD_RATE}) {
+        const std::vector<std::string> names =
+            EditGridChoiceNames(BuildEditGridChoices(attribute, device, channel));
+        ASSERT_FALSE(names.empty()) << attribute;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(find(attribute, names[i]), static_cast<int>(i)) << attribute << names[i];
+    }
+    EXPECT_EQ(find(IDS_CHANNEL_DESCRIPTION, "Booth A"), -1);
+
+    // With all five types offered, a type's position is its number.
+    for (unsigned type = 0; type < kDeviceTypeCount; ++type) {
+        EXPECT_EQ(FormatDestType(type), " " + GetDeviceTypeName(type));
+        EXPECT_EQ(find(IDS_DESTINATION_TYPE, FormatDestType(type)), static_cast<int>(type));
+    }
+    // The type left out is the keypanel, and the types behind it move up by one.
+    device.SetType(kKeypanelType);
+    EXPECT_EQ(find(IDS_DESTINATION_TYPE, FormatDestType(kKeypanelType)), -1);
+    EXPECT_EQ(find(IDS_DESTINATION_TYPE, FormatDestType(2)), 1);
+    device.SetType(2);
+    device.SetLocalMode(0);
+    EXPECT_EQ(find(IDS_DESTINATION_TYPE, FormatDestType(kKeypanelType)), -1);
+    device.SetLocalMode(1);
+    EXPECT_EQ(find(IDS_DESTINATION_TYPE, FormatDestType(kKeypanelType)), 1);
+
+    for (unsigned type = 0; type < kDeviceTypeCount; ++type) {
+        SCOPED_TRACE(testing::Message() << "destination type " << type);
+        channel.SetDestType(static_cast<std::uint8_t>(type), false);
+        const unsigned count = GetDefaultChannelCount(type);
+        // One channel past the count, which the list must not offer.
+        for (unsigned ch = 0; ch <= count; ++ch) {
+            EXPECT_EQ(find(IDS_DESTINATION_CHANNEL, FormatDestChannel(ch)),
+                      ch < count ? static_cast<int>(ch) : -1);
+        }
+        EXPECT_EQ(find(IDS_DESTINATION_CHANNEL, "<default>"), static_cast<int>(count));
+    }
+}
+
+// The ids are compared too, so that the order of the lists and the order of the ids cannot drift
+// apart.
+TEST(EditGridChoices, CodingProfileTextsAreFoundInTheirLists)
+{
+    const CLUMDevice device;
+    CLUMChannel channel;
+    const auto position = [&](std::uint32_t attribute) {
+        return FindEditGridChoice(attribute, device, channel,
+                                  FormatChannelAttribute(attribute, channel));
+    };
+    for (std::size_t profile = 0; profile < kCodingProfileCount; ++profile) {
+        SCOPED_TRACE(testing::Message() << "profile " << profile);
+        channel.SetCodingProfile(static_cast<std::uint8_t>(profile), false);
+        const int codec = position(IDS_CODING_ALGORITHM);
+        const int packetTime = position(IDS_AUDIO_PACKET);
+        ASSERT_GE(codec, 0);
+        ASSERT_GE(packetTime, 0);
+        EXPECT_EQ(GetCodecStringId(codec), channel.GetCodecId());
+        EXPECT_EQ(GetPacketTimeStringId(channel.GetCodecId(), packetTime),
+                  channel.GetPacketTimeId());
+    }
+    // The empty texts of an unknown profile are no choice.
+    channel.SetCodingProfile(99, false);
+    EXPECT_EQ(position(IDS_CODING_ALGORITHM), -1);
+    EXPECT_EQ(position(IDS_AUDIO_PACKET), -1);
 }
 
 // The same key means different things per attribute: 6 is destination type 4, the 6.3k codec, or a
@@ -285,6 +405,40 @@
     }
 }
 
+// A key does not know the column, so its pick can ask for a text that the column's list lacks.
+TEST(EditGridChoices, KeyPicksAreFoundOnlyWhereTheListOffersThem)
+{
+    CLUMDevice device;
+    CLUMChannel channel;
+    const auto position = [&](std::uint32_t attribute, unsigned key) {
+        return FindEditGridChoice(attribute, device, channel, PickEditGridKey(attribute, key).text);
+    };
+    device.SetType(0);
+    EXPECT_EQ(position(IDS_DESTINATION_TYPE, '6'), 4);
+    device.SetType(kKeypanelType);
+    EXPECT_EQ(position(IDS_DESTINATION_TYPE, '6'), 3);
+
+    channel.SetDestType(kKeypanelType, false); // two channels
+    EXPECT_EQ(position(IDS_DESTINATION_CHANNEL, '1'), 0);
+    EXPECT_EQ(position(IDS_DESTINATION_CHANNEL, '9'), -1);
+    EXPECT_EQ(position(IDS_DESTINATION_CHANNEL, 'D'), 2);
+
+    for (const unsigned key : {'u', 'A', '9', '6', '5'}) {
+        const int codec = position(IDS_CODING_ALGORITHM, key);
+        ASSERT_GE(codec, 0) << key;
+        EXPECT_EQ(static_cast<int>(GetCodecStringId(codec)),
+                  PickEditGridKey(IDS_CODING_ALGORITHM, key).value);
+    }
+    channel.SetCodingProfile(13, false); // G.729A has no 30 ms
+    EXPECT_EQ(position(IDS_AUDIO_PACKET, '3'), -1);
+    channel.SetCodingProfile(22, false); // G.723.1 (5.3k)
+    EXPECT_EQ(position(IDS_AUDIO_PACKET, '3'), 0);
+
+    EXPECT_EQ(position(IDS_KEYPANEL_POLLING_ID, '-'), 0);
+    EXPECT_EQ(position(IDS_KEYPANEL_POLLING_ID, '0'), 10);
+    EXPECT_EQ(position(IDS_KEYPANEL_POLLING_BAUD_RATE, '7'), 1);
+}
+
 TEST(EditGridChoices, SpinStepsStopAtTheEnds)
 {
     // Adaptive sits one step below the lowest threshold: up from 32767 gives -20, and down from
@@ -304,5 +458,30 @@
     EXPECT_EQ(StepGain(-13, false), std::optional<std::int8_t>(-14));
 }
 
+// Walks up through each whole range and checks at every value that the step down leads back.
+TEST(EditGridChoices, SpinStepsReachEveryValue)
+{
+    std::int16_t threshold = CLUMChannel::kAdaptiveVADThreshold;
+    for (int next = CLUMChannel::kMinVADThreshold; next <= CLUMChannel::kMaxVADThreshold; ++next) {
+        const std::optional<std::int16_t> up = StepVADThreshold(threshold, true);
+        ASSERT_TRUE(up.has_value()) << next;
+        EXPECT_EQ(*up, next);
+        EXPECT_EQ(FormatVADThreshold(*up), std::to_string(next - 40) + " dBm");
+        EXPECT_EQ(StepVADThreshold(*up, false), std::optional<std::int16_t>(threshold)) << next;
+        threshold = *up;
+    }
+    EXPECT_EQ(StepVADThreshold(threshold, true), std::nullopt);
+
+    std::int8_t gain = CLUMChannel::kMinGain;
+    for (int next = CLUMChannel::kMinGain + 1; next <= CLUMChannel::kMaxGain; ++next) {
+        const std::optional<std::int8_t> up = StepGain(gain, true);
+        ASSERT_TRUE(up.has_value()) << next;
+        EXPECT_EQ(static_cast<int>(*up), next);
+        EXPECT_EQ(StepGain(*up, false), std::optional<std::int8_t>(gain)) << next;
+        gain = *up;
+    }
+    EXPECT_EQ(StepGain(gain, true), std::nullopt);
+}
+
 } // namespace
 } // namespace lumo
